The tests for splitting a received fax only follow a successful call of fewer than ten pages, because the expected file name is spelled with two fixed zeros. They also say nothing about a file that is already in the way of a later page, where the pages written before it must not stay behind. Unreadable input and a taken file name are refused without a check that a reason is given. Please cover a longer call page by page, a name clash in the middle of a call, and the reason for these refusals, so that a half-delivered fax cannot go unnoticed.

The split takes one TIFF with all pages of a call and writes each page as its own file. Its header promises names of the form page-NNN.tif counted from 001, mode 0600, no writing over a file that is there, and either all paths in page order or nothing with an error and no page left. The tests should hold the code to that whole promise, and at present they hold it to only part of it.

The first limit is in the name check. The expected path is built as folder plus "/page-00" plus std::to_string(p + 1) plus ".tif", and the comment above it says that this holds for fewer than ten pages. For p equal to 8 it gives page-009.tif, which is right. For p equal to 9 it gives page-0010.tif, whereas the promised name has three digits and must be page-010.tif. So a longer call cannot be added without mending the expectation first.

The second limit is in the test with the file in the way. It places "someone's" at page-001.tif and splits a fax into that folder. The clash therefore comes at the very first page, before any page can have been written. The test shows that the foreign file survives, but it cannot show whether pages written earlier in the same call are cleaned up. That cleanup is the harder half of the promise, since it needs a record of which files the split itself made.

The third limit is smaller. For junk.tif and missing.tif the test expects a false result and an empty folder, but it does not look at error. An implementation that returns nothing and leaves error blank would pass, and the user of the board would be left without a reason. The same is true of the refusal in the test with the file in the way.

I start with the name. A small function, PagePath, takes the folder and the page number counted from 1. It adds 1000, turns the sum into text and drops the leading 1. Page 3 becomes 1003 and then 003, page 10 becomes 1010 and then 010, and page 12 becomes 012. This needs no new header and no format string. It is right up to page 999, which its comment states, and the tests stay far below that.

The header also declares a most of 1000 pages a call, and I leave that boundary alone. Its comment says that the board takes this many at most, but not whether a longer fax is refused or cut. A test that guesses between the two would pin something nobody promised. Twelve pages are enough to pass from one digit to two, and they keep the test small.

The checks on one page are written inline in the loop: width, rows, dots, compression, options, resolution, page number, page count and file mode. A second test for a long call needs exactly the same checks. Copying about twenty lines would let the two lists drift apart, so I move them into ExpectClassFPage, which takes the file, the PageSpec it should match and the FaxPage that was sent. Every check moves with its value unchanged.

One behaviour of the test itself shifts a little. An ASSERT inside a void helper returns from that helper only, so a file that does not hold exactly one page now fails its own checks while the loop goes on to the next page. Before, the same failure ended the whole test. I prefer the new way, because a failing run then tells which pages are wrong. SCOPED_TRACE with the file's path names the page in each message, so the dots message no longer needs a number.

Two comments have to be reworded as they move. One speaks of the case whose source was 2-D and the other of a source that numbered its pages out of three. In a helper that also serves a call of twelve pages the second would be false, so it now speaks of whatever number the source gave the page. The tolerance of 0.5 on the resolution keeps its reason, the rounding on the way to centimetres and back.

The long call has twelve pages, all 1728 dots wide. Their lengths run from 40 rows in steps of 4, so the last has 84, and their resolutions alternate between 196 and 98 lines. If the split returned page 11's content under page 10's name, rows, resolution and probably dots would all disagree. The test also expects FilesIn to equal the number of pages, so that a leftover temporary file would show, and it asserts that the source reads back with as many pages before it indexes into them.

An easy alternative would be to add more pages to the vector that the existing test already loops over. That would repeat the long call for each coding, and it would mix the question of coding with the question of numbering. A test of its own fails with a name that says what is wrong, and it needs only one coding, for which I choose T.6.

For the clash I use three pages and put "someone's" at page-002.tif. The split must return nothing and give a reason, and the folder must then hold one file, with its text intact. If page-001.tif stayed behind, FilesIn would give 2 instead of 1. If the cleanup went too far and took the foreign file as well, it would give 0, and reading the text back would fail too. The present test with its single clash at page 1 stays, because it covers the simplest form of the same rule.

I then remove the foreign file and split the same fax into the same folder again. That must succeed and return three paths in order. This follows from the promise that nothing is left: since a page is never written over an existing file, a forgotten page-001.tif would block the second attempt as well. It is also what an operator would naturally do after such a refusal, so it is worth having as a check in its own right.

For the reasons I only require that error is not empty, and I clear it between junk.tif and missing.tif so that the first message cannot stand in for the second. Fixing the exact wording would tie the tests to text that the header does not promise. These expectations all rest on the header's contract, so I expect them to pass with the split as it stands. If one does fail, it probably points at a real gap in the split, and loosening the test would be the wrong answer.

@@ -75,6 +75,35 @@
   TIFFClose(tiff);
 }
 
+// The path a page gets in folder, its number counted from 1 and filled to three digits. Adding
+// 1000 and dropping the 1 in front leaves the zeros, which holds up to page 999.
+std::string PagePath(const std::string& folder, std::size_t number) {
+  return folder + "/page-" + std::to_string(1000 + number).substr(1) + ".tif";
+}
+
+// Checks that file holds one page and no more: spec's size and resolution and sent's dots, in
+// Modified Huffman, for its owner alone to read.
+void ExpectClassFPage(const std::string& file, const PageSpec& spec, const FaxPage& sent) {
+  SCOPED_TRACE(file);
+  std::vector<FaxPage> got = ReadTiffPages(file);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].width, spec.width);
+  EXPECT_EQ(got[0].rows, spec.rows);
+  EXPECT_TRUE(got[0].bits == sent.bits) << "the page's dots differ";
+  EXPECT_EQ(got[0].compression, COMPRESSION_CCITTFAX3);
+  // No option bits means one-dimensional coding, also for a source that was 2-D.
+  EXPECT_EQ(got[0].group3_options, 0u);
+  EXPECT_EQ(got[0].resolution_unit, RESUNIT_INCH);
+  // Leaves room for the rounding of a resolution that went to centimetres and back.
+  EXPECT_NEAR(got[0].y_resolution, spec.y_resolution, 0.5);
+  // Each file is a document of its own, page 0 of 1, whatever number the source gave the page.
+  EXPECT_EQ(got[0].page_number, 0);
+  EXPECT_EQ(got[0].page_count, 1);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // Gives each test a folder of its own, named by PID and test, with an empty "call" folder in it
 // for the pages. It is cleared before as well as after, since a killed run never reaches TearDown.
 class SplitPages : public ::testing::Test {
@@ -129,28 +158,32 @@
     // Modified Huffman by design.
     std::vector<FaxPage> sent = ReadTiffPages(fax);
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      // File names count from 1, while the page number inside a TIFF counts from 0. The fixed
-      // "page-00" holds for fewer than ten pages.
-      EXPECT_EQ((*files)[p], folder + "/page-00" + std::to_string(p + 1) + ".tif");
-      std::vector<FaxPage> got = ReadTiffPages((*files)[p]);
-      ASSERT_EQ(got.size(), 1u) << (*files)[p];
-      EXPECT_EQ(got[0].width, pages[p].width);
-      EXPECT_EQ(got[0].rows, pages[p].rows);
-      EXPECT_TRUE(got[0].bits == sent[p].bits) << "page " << p + 1 << "'s dots differ";
-      EXPECT_EQ(got[0].compression, COMPRESSION_CCITTFAX3);
-      // No option bits means one-dimensional coding, also for the case whose source was 2-D.
-      EXPECT_EQ(got[0].group3_options, 0u);
-      EXPECT_EQ(got[0].resolution_unit, RESUNIT_INCH);
-      // Leaves room for the rounding of a resolution that went to centimetres and back.
-      EXPECT_NEAR(got[0].y_resolution, pages[p].y_resolution, 0.5);
-      // Each file is a document of its own, page 0 of 1, though the source numbered its pages out
-      // of three.
-      EXPECT_EQ(got[0].page_number, 0);
-      EXPECT_EQ(got[0].page_count, 1);
-      struct stat st {};
-      ASSERT_EQ(stat((*files)[p].c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      // File names count from 1, while the page number inside a TIFF counts from 0.
+      EXPECT_EQ((*files)[p], PagePath(folder, p + 1));
+      ExpectClassFPage((*files)[p], pages[p], sent[p]);
     }
+  }
+}
+
+TEST_F(SplitPages, ACallOfMoreThanNinePagesComesWholeAndInOrder) {
+  // Length and resolution change from page to page, so a page under its neighbour's name fails on
+  // more than its dots.
+  std::vector<PageSpec> pages;
+  for (unsigned p = 0; p < 12; ++p) pages.push_back({1728, 40 + 4 * p, p % 2 ? 98.0f : 196.0f});
+  std::string fax = dir_ + "/fax.tif";
+  std::string folder = dir_ + "/call";
+  WriteFax(fax, pages, COMPRESSION_CCITTFAX4);
+  std::string error;
+  auto files = emulator::SplitReceivedPages(fax, folder, error);
+  ASSERT_TRUE(files) << error;
+  ASSERT_EQ(files->size(), pages.size());
+  EXPECT_EQ(FilesIn(folder), pages.size());
+  std::vector<FaxPage> sent = ReadTiffPages(fax);
+  ASSERT_EQ(sent.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    // The tenth page is "page-010.tif": the number grows into the zeros, not past them.
+    EXPECT_EQ((*files)[p], PagePath(folder, p + 1));
+    ExpectClassFPage((*files)[p], pages[p], sent[p]);
   }
 }
 
@@ -159,7 +192,11 @@
   std::string error;
   std::ofstream(dir_ + "/junk.tif") << "not a TIFF at all";
   EXPECT_FALSE(emulator::SplitReceivedPages(dir_ + "/junk.tif", folder, error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the first reason cannot pass for the second.
+  error.clear();
   EXPECT_FALSE(emulator::SplitReceivedPages(dir_ + "/missing.tif", folder, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(FilesIn(folder), 0u);
 
   // Two good pages, then one of grey: the good ones go too.
@@ -191,6 +228,7 @@
   std::ofstream(folder + "/page-001.tif") << "someone's";
   std::string error;
   EXPECT_FALSE(emulator::SplitReceivedPages(fax, folder, error));
+  EXPECT_FALSE(error.empty());
   // A refusal alone would not show that the file was left as it was, so its text is read back.
   std::ifstream kept(folder + "/page-001.tif");
   std::string text;
@@ -198,5 +236,31 @@
   EXPECT_EQ(text, "someone's");
 }
 
+TEST_F(SplitPages, AFileInTheWayOfALaterPageIsAllThatStays) {
+  std::string fax = dir_ + "/fax.tif";
+  const std::vector<PageSpec> pages = {{1728, 40, 196}, {1728, 56, 98}, {1728, 48, 196}};
+  WriteFax(fax, pages, COMPRESSION_CCITTFAX4);
+  std::string folder = dir_ + "/call";
+  // The first page's name is free, the second's is not.
+  std::string taken = PagePath(folder, 2);
+  std::ofstream(taken) << "someone's";
+  std::string error;
+  EXPECT_FALSE(emulator::SplitReceivedPages(fax, folder, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FilesIn(folder), 1u);
+  std::ifstream kept(taken);
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "someone's");
+  kept.close();
+
+  // With that file gone the same folder takes the call, as no page of the first try blocks it.
+  std::filesystem::remove(taken);
+  auto files = emulator::SplitReceivedPages(fax, folder, error);
+  ASSERT_TRUE(files) << error;
+  const std::vector<std::string> expected = {PagePath(folder, 1), taken, PagePath(folder, 3)};
+  EXPECT_EQ(*files, expected);
+}
+
 }  // namespace
 }  // namespace qxfax::test
